Looking up a meter by number fails when the typed or scanned number and the stored one differ in leading zeros. Interleaved 2 of 5 barcodes hold an even number of digits, so a label for 12345 is typically scanned as 012345, and the reader is told that the meter does not belong to the property. Such a number should find its meter among the cached lists. An exactly matching number must still win. If several meters fit apart from leading zeros, none should be opened, and the reader should be told in German that the number is ambiguous.

The lookup compares normalised numbers for plain equality. `find()` normalises the input once into `wanted` and asks `identOf()` for each apartment's list and then for the property's own list. The normalisation deals with blanks and case, but a zero at the front counts like any other character. A number that differs from the stored one only by such a zero therefore matches nothing and ends in the error toast.

This matters most for scans. The scanner is asked for the one-dimensional codes found on meters, and Interleaved 2 of 5 is among them. That symbology encodes digits in pairs, so a number with an odd number of digits has to be padded, usually with a zero in front. The stored `zNr` is the number printed on the device, which probably lacks the padding. The opposite case also occurs: a reader types a number without the zeros that the record carries.

Take a cached apartment meter whose `zNr` is "12345" and a scan that gives "012345". Today `wanted` is "012345", the comparison with "12345" fails in every list, and the reader sees „012345“ gehört nicht zu dieser Liegenschaft. That statement is wrong, because the meter is in the list. With the new lookup both numbers reduce to "12345", this one meter is collected, and `found()` is emitted with its apartment and ident.

The shortest solution would be to strip the zeros inside `comparable()`. I decide against it because it would make "12345" and "0012345" the same number everywhere, and the first one in list order would win even when the reader entered the other one exactly. That would change lookups that are correct today. Opening the wrong meter is worse than opening none, since a reading could then be saved for it.

So the exact comparison stays as it is and keeps its priority. During the same walk I collect the meters that match apart from leading zeros, and I look at that collection only after all apartments and the property's own list have been searched without an exact hit. A similar meter in the first apartment therefore cannot hide an exact one in the third. The early returns for exact hits remain, so an exact number gets the same result as before.

When the walk ends with exactly one similar meter, that one is taken. With several, the code has no basis for choosing, so it chooses none. Suppose the cached lists hold "12345" and "0012345" and the input is "012345". Today the toast claims the number is not in the property. In the new version both meters are collected, `find()` still returns false, and the toast says that the number fits several meters apart from leading zeros and asks for the number exactly as it is on the meter. Entering "0012345" then succeeds through the exact comparison.

The collection must not count one meter twice. The present order, apartments first and then the property, already allows for a number that is present in both places. If the same meter is listed in both, it should not look ambiguous, so a meter whose ident is already collected is skipped, and the apartment's entry stays because it comes first. A missing ident becomes an empty string, which identifies nothing. Two meters without an ident must therefore still count as two, and the check for known idents applies only to non-empty ones.

A number made only of zeros needs its own rule. Without its zeros "000" is empty, and comparing empty strings would make it equal to a stored "0" or "00". Such an input has nothing left to compare, so I collect nothing for it, and it keeps the plain behaviour of matching exactly or not at all.

Both kinds of hit must be reported in the same way. For an apartment's meter the code stores `wohnungIdent` before it emits `found()`, so that receivers read the matching apartment. A second copy of that sequence could easily lose its order later, so I put the reporting into one local lambda, `tell`, that takes a small `Match` value. The `Match` holds the apartment, or nothing for the property's own meter, together with the meter's ident. It copies the apartment record because the list in the loop is a temporary and a pointer into it would dangle once the loop is over. The helpers go into the anonymous namespace and the lambda into `find()`, so the class declaration needs no change.

Uncached lists leave one trade-off. If an apartment is not loaded, an exact match could be in its list while a similar one is already cached. I still take the single similar meter, because two meters in one property that differ only in leading zeros should be rare, and refusing would make the scan useless until every apartment has been opened. In the ambiguous case the existing sentence about unloaded apartments is still appended, because opening those lists may bring up the exact number.

The toast still shows the number as it was given, only trimmed, and the present wording stays for numbers that match nothing even without their zeros. The comment at the top of the file describes the walk and its two outcomes, so it has to mention the second kind of match as well. The only additional include is `<algorithm>`, for the search among the collected idents.

Tests should pin down both directions: "012345" finds a stored "12345", and "12345" finds a stored "012345", once in an apartment and once among the property's own meters, with `wohnungIdent` stored for the apartment. A further case places a similar meter in an earlier apartment than the exact one and expects the exact one. Others should cover two similar meters with the new toast and no `found()`, the same ident in an apartment and in the property's list with a single `found()` for the apartment, and "000" against a stored "0", which must still report that the meter is not in the property.

@@ -2,7 +2,8 @@
  * Looks up a meter number in the cached meter lists of the chosen property, either typed or from a
  * barcode scan. runScan() blocks a second scan with the scanning flag, waits for the scanner and
  * hands the result to find(). find() normalises the number, walks the property's apartments and
- * then the property's own list. It then either emits found() or shows a German error toast that
+ * then the property's own list. Without an exact match it takes the one meter whose number
+ * differs only in leading zeros. It then either emits found() or shows a German error toast that
  * counts the apartments whose lists are not cached.
  */
 #include "views/zaehler/bloc/MeterFinder.h"
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +35,23 @@
     return kept.trimmed().toUpper();
 }
 
+// A barcode may pad the number with zeros in front (Interleaved 2 of 5 holds an even
+// number of digits), and a reader may leave out those of the label.
+QString withoutLeadingZeros(const QString &number)
+{
+    // E.g. "012340" becomes "12340"; a number of only zeros becomes empty.
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == u'0')
+        ++zeros;
+    return number.sliced(zeros);
+}
+
+// A meter that fits the number, with the apartment it belongs to.
+struct Match {
+    std::optional<WohnungModel> apartment; // nothing for a meter of the property itself
+    QString meterIdent;
+};
+
 // The meter of the number in the list; nothing when it is not there.
 std::optional<QString> identOf(const std::optional<QList<ZaehlerModel>> &meters, const QString &number)
 {
@@ -44,6 +63,28 @@
             return meter.ident.value_or(QString());
     }
     return std::nullopt;
+}
+
+// Adds the meters of the list whose number equals the given one apart from leading zeros.
+void addSimilar(QList<Match> &similar, const std::optional<WohnungModel> &apartment,
+                const std::optional<QList<ZaehlerModel>> &meters, const QString &number)
+{
+    const QString significant = withoutLeadingZeros(number);
+    // A number of only zeros has nothing left to compare.
+    if (significant.isEmpty())
+        return;
+    for (const ZaehlerModel &meter : meters.value_or(QList<ZaehlerModel>())) {
+        if (!meter.zNr || withoutLeadingZeros(comparable(*meter.zNr)) != significant)
+            continue;
+        const QString ident = meter.ident.value_or(QString());
+        // A meter listed with an apartment and with the property is one meter; an empty
+        // ident tells nothing about that.
+        const bool known = !ident.isEmpty()
+            && std::any_of(similar.cbegin(), similar.cend(),
+                           [&ident](const Match &match) { return match.meterIdent == ident; });
+        if (!known)
+            similar.append(Match{apartment, ident});
+    }
 }
 
 } // namespace
@@ -87,6 +128,17 @@
     if (wanted.isEmpty())
         return false;
     const QString lsNr = SharedPref().getStringValueSF(settingskeys::lsNr).value_or(QString());
+    const auto tell = [this](const Match &match) {
+        if (!match.apartment) {
+            Q_EMIT found(QVariantMap(), match.meterIdent, true);
+            return;
+        }
+        // Stored before emitting, so receivers of found() read the matching wohnungIdent.
+        SharedPref().addStringValueToSF(settingskeys::wohnungIdent, match.apartment->ident.value_or(QString()));
+        Q_EMIT found(recordmaps::toMap(*match.apartment), match.meterIdent, false);
+    };
+    // Used only when no list has the exact number.
+    QList<Match> similar;
     int notLoaded = 0;
     // Without a progress store, no list is searched and the toast carries no count of unloaded
     // apartments.
@@ -97,22 +149,31 @@
             // Counts apartments whose meter list is not cached.
             notLoaded += meters ? 0 : 1;
             if (const auto ident = identOf(meters, wanted)) {
-                // Stored before emitting, so receivers of found() read the matching wohnungIdent.
-                SharedPref().addStringValueToSF(settingskeys::wohnungIdent, wohnungIdent);
-                Q_EMIT found(recordmaps::toMap(apartment), *ident, false);
+                tell(Match{apartment, *ident});
                 return true;
             }
+            addSimilar(similar, apartment, meters, wanted);
         }
         // Searched only after every apartment, so a number present in both resolves to the
         // apartment.
-        if (const auto ident = identOf(progress->propertyMeters(lsNr), wanted)) {
-            Q_EMIT found(QVariantMap(), *ident, true);
+        const auto ownMeters = progress->propertyMeters(lsNr);
+        if (const auto ident = identOf(ownMeters, wanted)) {
+            tell(Match{std::nullopt, *ident});
             return true;
         }
+        addSimilar(similar, std::nullopt, ownMeters, wanted);
     }
+    // A single similar meter is the one meant; among several the reader has to decide.
+    if (similar.size() == 1) {
+        tell(similar.constFirst());
+        return true;
+    }
+    const QString text = similar.isEmpty()
+        ? QStringLiteral("Der Zähler mit der Nummer „%1“ gehört nicht zu dieser Liegenschaft.")
+        : QStringLiteral("Die Nummer „%1“ passt bis auf führende Nullen zu mehreren Zählern dieser Liegenschaft. "
+                         "Bitte die Nummer genau wie auf dem Zähler eingeben.");
     // The reader sees the number as given, only trimmed, not its normalised form.
-    QString message =
-        QStringLiteral("Der Zähler mit der Nummer „%1“ gehört nicht zu dieser Liegenschaft.").arg(number.trimmed());
+    QString message = text.arg(number.trimmed());
     // Only the cached lists are searched: the reader may open the others first.
     if (notLoaded == 1)
         message += QStringLiteral(" Die Zähler einer Wohnung sind noch nicht geladen.");
